Recipient addresses and lookup keys may carry a quoted local part, as in "alice+a b"@example.org, which mail syntax requires once the extension holds a space. Today the quotation marks are taken as part of the login, so no account alice is found and her mailbox goes unjudged. An @ inside the quotes can also be mistaken for the start of the domain. A well-formed quoted local part should be judged as the mailbox it names, in policy requests and lookups alike. Unquoted addresses, and those whose quoting is broken, should keep the result they get now.

Both ways into this code start from an address and end with a login. local_login cuts the recipient at its last @, compares the domain with settings.domains, and hands what stands before the @ to strip_extension. lookup makes the same cut on its key but ignores the domain. Neither of them looks at quoting, so the local part goes to find_account exactly as it is spelled, apart from losing its extension.

That spelling is not always the name. In mail syntax a local part may be a quoted string, in which the surrounding quotation marks and the backslash of each quoted pair are notation and not content. So "alice"@example.org and alice@example.org name the same mailbox. The quoted form is unavoidable as soon as an extension contains a space, and an extension is text that the sender of the address chooses freely.

Take the lookup key "alice+a b"@example.org, with + as the only delimiter. The present lookup keeps everything before the @, including both quotation marks. strip_extension then finds the + and leaves a quotation mark followed by alice. Unless an account really has that odd name, find_account returns nullptr and judge_login returns the default Verdict, with judged false. The key alice+a@example.org, which has the same login and needs no quotes, is reduced to alice and finds the account.

The second problem is where the address is divided. An @ may stand inside quotes, and an address without a domain counts as local. For the recipient "alice+a@b", with the quotation marks belonging to the address and no domain after them, rfind stops at the @ inside the quotes. local_login then takes b and the closing quotation mark as the domain. If settings.domains holds only example.org, the function returns an empty login, although the address has no domain at all.

I therefore want one place that takes an address apart, and both local_login and lookup should use it. split_address returns an Address with the local part free of quoting, the domain, and a flag that says whether there was a domain. The flag is needed because an address that ends in @ has an empty domain, which today is still compared with the configured ones. An address with no @ skips that comparison, and the two cases must stay distinct.

The quoting itself is read by read_quoted, which walks from the opening quotation mark to the first one that is not escaped and drops the backslash of each pair. It returns the length of the quoted string in the source text, or 0 if the text does not begin with a complete one. For "alice+a b"@example.org that length is 11, which is also the index of the @, so the local part becomes alice+a b. strip_extension cuts it at index 5 and leaves alice. For "alice+a@b" the length is 11 as well, but that is the whole address, so there is no domain and the login is again alice.

A smaller fix would be to trim a quotation mark from each end of the local part inside strip_extension. It would handle the first example, but not the second, because the wrong @ has been chosen by then. It would also leave backslashes in place, so "al\ice"@example.org would still miss alice, and it would accept strings whose quotes do not pair up. Reading the quoted string before choosing the @ avoids all three faults.

Broken quoting needs a definite answer, and the safest one is the answer given today. The unquoted text is used only when the quoted string ends at the end of the address or exactly at its last @. With a missing closing quotation mark, with text between the closing mark and the @, or with a further @ in what follows, split_address falls back to the cut at the last @ and keeps the local part as spelled. An address that does not begin with a quotation mark takes the same path, so its local part and domain are the ones the present lines produce.

Removing backslashes means that the local part can no longer always be a view into the caller's text. I make Address::local a std::string and carry that type through strip_extension, local_login, find_account and judge_login. This costs little, because find_account already copies its login into a std::string to get a terminated name. That copy now happens earlier, and the string is moved along from there. The domain can stay a view, since it is always a plain tail of the address and is used only while the caller's text is alive. std::min has no use in lookup any more, so I drop the algorithm header there and bring in utility for std::move.

Some behaviour around the login deserves a check. The extension is looked for after unquoting, so an escaped delimiter, as in "alice\+x"@example.org, still starts an extension, because the backslash is not part of the name. An empty quoted string gives an empty login, which judge_login already treats as no account. The rule that an extension never starts at the first character now applies to the first character of the name and not to the quotation mark. The retry in lower case still follows the lookup as it stands, so "Alice"@example.org should reach alice too.

Callers can notice two things. Addresses that came back unjudged may now be judged, and so may be reported as over the limit, which is the purpose. An account whose login literally includes surrounding quotation marks would no longer be found through the bare spelling, but I consider such a login unrealistic. The recipient in a Verdict is documented as the one the request gave, and lookup still passes its original key for it, so the quotation marks remain in what is reported.

A test should use a Mailboxes that knows only alice, with + as the delimiter and example.org as the only domain. It should pin that "alice"@example.org, "alice+a b"@example.org and the domainless "alice+a@b" are judged as alice, both through a policy request at RCPT and through lookup. It should also pin that "alice"@example.net stays unjudged in a policy request, and that a missing closing quotation mark and stray text after the closing one leave the address unjudged. Plain alice+a@example.org belongs beside them, to show that the ordinary form is unaffected.

@@ -5,11 +5,15 @@
 // it has capital letters, once more in lower case: both Postfix's local(8)
 // and Exim deliver a local part without regard to case, so "Alice" must be
 // judged as the mailbox of alice that would receive the message.
+//
+// A quoted local part ("alice+a b"@example.org) is taken without its quoting
+// before anything else is done with it: the quotes and the backslashes are
+// how the address is written, not part of the login or the extension.
 #include "judge.h"
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace judge {
 namespace {
@@ -29,35 +33,80 @@
 	return true;
 }
 
+// An address taken apart.
+struct Address {
+	std::string local;       // without quoting
+	std::string_view domain; // a view into the address
+	bool has_domain = false; // an address may end in '@': an empty domain
+};
+
+// Reads the quoted string text begins with into *out, less its quotes and
+// the backslash of each quoted pair. Returns its length in text, or 0 when
+// text does not begin with a complete one.
+std::size_t read_quoted(std::string_view text, std::string *out)
+{
+	if (text.empty() || text[0] != '"')
+		return 0;
+	for (std::size_t i = 1; i < text.size(); i++) {
+		if (text[i] == '"')
+			return i + 1;
+		if (text[i] == '\\' && ++i == text.size())
+			return 0;
+		out->push_back(text[i]);
+	}
+	return 0;
+}
+
+// Splits an address at its last '@' outside a quoted local part. A local
+// part that is not one whole quoted string is kept as it is written.
+Address split_address(std::string_view text)
+{
+	Address address;
+	std::string unquoted;
+	std::size_t quoted = read_quoted(text, &unquoted);
+	if (quoted != 0 && quoted == text.size()) {
+		address.local = std::move(unquoted);
+		return address;
+	}
+	std::size_t at = text.rfind('@');
+	if (at != std::string_view::npos) {
+		address.domain = text.substr(at + 1);
+		address.has_domain = true;
+	}
+	if (quoted != 0 && quoted == at)
+		address.local = std::move(unquoted);
+	else
+		address.local = text.substr(0, at);
+	return address;
+}
+
 // An address's local part less its extension, which starts after the
 // login, never at its first character.
-std::string_view strip_extension(std::string_view local, const Settings &settings)
+std::string strip_extension(std::string local, const Settings &settings)
 {
 	std::size_t cut = local.find_first_of(settings.delimiters, 1);
-	return cut == std::string_view::npos ? local : local.substr(0, cut);
+	if (cut != std::string::npos)
+		local.resize(cut);
+	return local;
 }
 
 // The login a recipient address names, or empty when it is not ours. An
 // address without a domain is a local one.
-std::string_view local_login(std::string_view recipient, const Settings &settings)
+std::string local_login(std::string_view recipient, const Settings &settings)
 {
-	std::string_view local = recipient;
-	std::size_t at = recipient.rfind('@');
-	if (at != std::string_view::npos) {
-		local = recipient.substr(0, at);
-		std::string_view domain = recipient.substr(at + 1);
+	Address address = split_address(recipient);
+	if (address.has_domain) {
 		bool ours = settings.domains.empty();
 		for (const std::string &d : settings.domains)
-			ours = ours || same_domain(domain, d);
+			ours = ours || same_domain(address.domain, d);
 		if (!ours)
 			return {};
 	}
-	return strip_extension(local, settings);
+	return strip_extension(std::move(address.local), settings);
 }
 
-const passwd *find_account(std::string_view login, Mailboxes &boxes)
+const passwd *find_account(std::string name, Mailboxes &boxes)
 {
-	std::string name(login);
 	if (const passwd *pw = boxes.find(name.c_str()))
 		return pw;
 	bool folded = false;
@@ -69,11 +118,11 @@
 }
 
 // Judges login's mailbox with incoming more bytes, when login is an account.
-Verdict judge_login(std::string_view login, std::string_view state, std::string_view recipient,
+Verdict judge_login(std::string login, std::string_view state, std::string_view recipient,
                     long long incoming, Mailboxes &boxes)
 {
 	Verdict v;
-	const passwd *pw = login.empty() ? nullptr : find_account(login, boxes);
+	const passwd *pw = login.empty() ? nullptr : find_account(std::move(login), boxes);
 	if (pw == nullptr)
 		return v;
 	v.judged = true;
@@ -113,8 +162,8 @@
 
 Verdict lookup(std::string_view key, const Settings &settings, Mailboxes &boxes)
 {
-	std::string_view local = key.substr(0, std::min(key.rfind('@'), key.size()));
-	return judge_login(strip_extension(local, settings), "LOOKUP", key, 0, boxes);
+	std::string login = strip_extension(split_address(key).local, settings);
+	return judge_login(std::move(login), "LOOKUP", key, 0, boxes);
 }
 
 } // namespace judge
